The checks for modifier keys and shift states accept wrong numbers. Shift and Alt could trade their bits, or Shift and Ctrl their key codes, and the tests would still pass, because they compare the header's constants with themselves or look at Shift and Alt only in combination. Handlers are written against the Windows numbers, so such a mistake would break them unnoticed. The tests should pin the actual codes and bits of Shift, Ctrl, Alt and AltGr, show that non-modifier keys give no bit, and show that keypad and Meta leave a held Shift intact. Program behaviour stays as it is.

The purpose of these tests is to hold the grid's key codes and shift states to the numbers of the Windows keyboard. For the modifier keys they do not quite do that. modifierKeys_standForTheirBits compares shiftBitOfKey(virtualKeyCode(Qt::Key_Shift)) with kShiftBit, and does the same for Ctrl and Alt with kCtrlBit and kAltBit. The expected value comes from the same header as the code under test, so a wrong constant would be wrong on both sides of the comparison.

The shift-state table uses plain numbers, which is better, but its choice of rows leaves a hole. It has no modifiers at 0, Ctrl at 2, Shift with Alt at 5, all three at 7, and keypad with Meta at 0. Shift and Alt appear only together, so nothing there says which of them contributes 1 and which contributes 4.

Suppose kShiftBit were 4 and kAltBit were 1, and shiftState adds up those constants, as it probably does. The present rows still see 0, 2, 5, 7 and 0, because 4 + 1 is 5 just as 1 + 4 is. The chained test passes as well, since shiftBitOfKey would return 4 for Shift and kShiftBit would also be 4. With a row for Shift alone that expects 1, the same mistake yields 4 and fails, and a row for Alt alone that expects 4 gets 1 and fails too.

The key codes have the same weakness. If kShiftKey and kControlKey traded values, Qt::Key_Shift would probably map to 17, and shiftBitOfKey would take 17 for Shift and return kShiftBit, so the chained comparison would succeed. The AltGr row expects kAltKey, so it would agree with whatever value that constant happens to hold. Once the expected codes are written as 16, 17 and 18, Shift giving 17 is a failure.

One fix would be to pin only the six constants and leave the chained test alone. That closes the cases above, but not an error made twice in the functions themselves. If virtualKeyCode returned 17 for Shift and shiftBitOfKey turned 17 into 1, the constants would be correct and the end result would still be 1. I therefore want the chained test to look at the intermediate code as well as the final bit.

That makes the chained test a natural candidate for a table with a key, its code and its bit, in the form the other tests here already use. Each row first compares the result of virtualKeyCode with a number and then passes that same result to shiftBitOfKey. A table also reports each key under its own row name, whereas today the first failing QCOMPARE ends the function and hides the keys after it.

The constants still need a check of their own. The header publishes them for code that prefers names to numbers, and once the tables expect plain numbers, no comparison would tie the names to those numbers. A small test that compares kShiftKey, kControlKey and kAltKey with 16, 17 and 18, and the three bits with 1, 2 and 4, fills that place. Together with the tables it implies every comparison that the present code makes against a constant, so no check is lost.

The rows for keys that are no modifiers deserve some care. At present C is expected to give 0 at the end of the chain, but 0 is also what shiftBitOfKey gives for code 0, so that line would pass even if C had lost its code. Requiring 67 first removes the ambiguity. I also include the menu key at 93 and the right Windows key at 92, both with bit 0. The menu key sits beside Alt and is easily confused with it, and the Windows key is a modifier to Qt but has no bit here. The volume key shows the remaining case, where code 0 leads to bit 0.

AltGr belongs in that table too. The existing row already expects it to share Alt's code, and the header gives Alt's bit for that code, so 18 and 4 follow. The existing AltGr row stays where it is, with 18 in place of the constant, so that it no longer depends on the value it is meant to check.

The last gap concerns the row in which keypad and Meta count for nothing. It passes them on their own and expects 0, which a shiftState that gave up whenever either flag was present would also satisfy. Adding Shift to the pair and expecting 1 shows that the flags are ignored without suppressing the real modifier. Since the header defines the state as the sum of the Shift, Ctrl and Alt bits, 1 is the only correct answer.

All the expected numbers follow from the header: the constants already hold these values, and only a modifier key has a bit. The tests should therefore pass against the program as it stands, and nothing outside them has to change. The introductory comment does need attention, because it counts two tables for the first two tests, which stops being true. It is also the right place to say why the expected values are plain numbers, so that nobody later swaps the constants back in for tidiness.

@@ -1,9 +1,10 @@
 /*
  * Feeds Qt key values, with and without the keypad modifier, to virtualKeyCode and compares the
- * numbers with Windows virtual-key codes. Two tables drive the first two tests: Qt Test runs each
- * test once per row of its _data function, and QFETCH reads the row's columns by name. The last
- * test chains virtualKeyCode into shiftBitOfKey, so it depends on both. No state is shared between
- * the tests.
+ * numbers with Windows virtual-key codes. Tables drive the tests that have a _data function: Qt
+ * Test runs such a test once per row, and QFETCH reads the row's columns by name. The last test
+ * chains virtualKeyCode into shiftBitOfKey, so it depends on both. The tables expect plain numbers
+ * and not the header's constants, because a wrong constant would agree with itself. No state is
+ * shared between the tests.
  */
 #include "gridview/keycodes.h"
 
@@ -22,6 +23,8 @@
     void qtKeys_mapToWindowsCodes();
     void shiftStates_addTheirBits_data();
     void shiftStates_addTheirBits();
+    void modifierConstants_haveTheirNumbers();
+    void modifierKeys_standForTheirBits_data();
     void modifierKeys_standForTheirBits();
 };
 
@@ -43,7 +46,8 @@
     QTest::newRow("F24") << int(Qt::Key_F24) << false << 135;
     QTest::newRow("menu key") << int(Qt::Key_Menu) << false << 93;
     QTest::newRow("Backtab as Tab") << int(Qt::Key_Backtab) << false << 9;
-    QTest::newRow("AltGr as Alt") << int(Qt::Key_AltGr) << false << kAltKey;
+    // 18 is Alt's code. Expecting kAltKey here would accept any value of that constant.
+    QTest::newRow("AltGr as Alt") << int(Qt::Key_AltGr) << false << 18;
     QTest::newRow("right Windows key") << int(Qt::Key_Super_R) << false << 92;
     // A key and its shifted character share the key's code; the keypad has its own.
     QTest::newRow("plus on the = key") << int(Qt::Key_Plus) << false << 187;
@@ -70,7 +74,10 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("state");
     QTest::newRow("none") << int(Qt::NoModifier) << 0;
+    // Each modifier alone, as the sums below stay the same when Shift and Alt trade their bits.
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << 1;
     QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 2;
+    QTest::newRow("Alt") << int(Qt::AltModifier) << 4;
     // The states are sums of distinct bits. All three give 7, and taking away Ctrl's 2 leaves the
     // 5 of this row.
     QTest::newRow("Shift and Alt") << int(Qt::ShiftModifier | Qt::AltModifier) << 5;
@@ -78,6 +85,8 @@
                                << 7;
     QTest::newRow("keypad and Meta count for nothing")
         << int(Qt::KeypadModifier | Qt::MetaModifier) << 0;
+    QTest::newRow("keypad and Meta leave Shift its bit")
+        << int(Qt::ShiftModifier | Qt::KeypadModifier | Qt::MetaModifier) << 1;
 }
 
 void KeyCodesTest::shiftStates_addTheirBits()
@@ -87,14 +96,43 @@
     QCOMPARE(shiftState(Qt::KeyboardModifiers(modifiers)), state);
 }
 
-// Goes from Qt key to code to bit, so a wrong code for a modifier key fails here too. A key that
-// is no modifier yields 0.
+// Ties the header's names to the numbers that the tables expect.
+void KeyCodesTest::modifierConstants_haveTheirNumbers()
+{
+    QCOMPARE(kShiftKey, 16);
+    QCOMPARE(kControlKey, 17);
+    QCOMPARE(kAltKey, 18);
+    QCOMPARE(kShiftBit, 1);
+    QCOMPARE(kCtrlBit, 2);
+    QCOMPARE(kAltBit, 4);
+}
+
+void KeyCodesTest::modifierKeys_standForTheirBits_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << 16 << 1;
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << 17 << 2;
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << 18 << 4;
+    QTest::newRow("AltGr as Alt") << int(Qt::Key_AltGr) << 18 << 4;
+    // A key without a shift bit yields 0, whether or not it has a code.
+    QTest::newRow("C") << int(Qt::Key_C) << 67 << 0;
+    QTest::newRow("menu key") << int(Qt::Key_Menu) << 93 << 0;
+    QTest::newRow("right Windows key") << int(Qt::Key_Super_R) << 92 << 0;
+    QTest::newRow("a key without a code") << int(Qt::Key_VolumeUp) << 0 << 0;
+}
+
+// Goes from Qt key to code to bit. The code is checked on the way, so that two mistakes that
+// cancel each other out fail here too.
 void KeyCodesTest::modifierKeys_standForTheirBits()
 {
-    QCOMPARE(shiftBitOfKey(virtualKeyCode(Qt::Key_Shift)), kShiftBit);
-    QCOMPARE(shiftBitOfKey(virtualKeyCode(Qt::Key_Control)), kCtrlBit);
-    QCOMPARE(shiftBitOfKey(virtualKeyCode(Qt::Key_Alt)), kAltBit);
-    QCOMPARE(shiftBitOfKey(virtualKeyCode(Qt::Key_C)), 0);
+    QFETCH(int, key);
+    QFETCH(int, code);
+    QFETCH(int, bit);
+    const int actualCode = virtualKeyCode(key);
+    QCOMPARE(actualCode, code);
+    QCOMPARE(shiftBitOfKey(actualCode), bit);
 }
 
 // A QCoreApplication is enough, as the tests call plain functions and open no window.
